EventListener can also be built from a free function with no owner, but the event bus tests never register one. A regression in that form would go unnoticed. Please cover it. A free function should be called in registration order alongside component listeners and should receive the post's sender and parameter, including an empty parameter. If it throws, it should be dropped while the post carries on. It should stay registered when other listeners are removed or redundancies are dropped, and go when its own listener is removed. The existing checks must stay as strict as they are.

EventListener has several constructors, and one of them takes a plain function pointer with the signature `void (*)(Component*, const std::any&)`. A listener made that way has no owner, so it differs from the usual component listener in how it is identified and in what the bus can report about it. The ordering test registers `Ear::OnEvent` listeners under `UPDATE_MONEY` and `Ear::OnPing` under `UPDATE_STAFF`, and all of these belong to a component. Nothing in these tests passes the address of a free function, so that constructor could break without a failure here.

The first need is a function to register. `Ear` keeps the last sender and parameter in its own fields, but a free function has no object to keep them in. I could add file-wide variables for them, but then the fixture would have another piece of state to reset before each test. The shared `calls` log is already emptied in `SetUp`, so I let the log line carry the information: `OnAnyPost` writes the sender's name and, when the parameter holds an int, its value. The pointer form of `std::any_cast` suits this, because it returns null for an empty or differently typed parameter instead of throwing.

The ordering test is the natural place for the delivery check, since it already posts once with a parameter and once without. I register `OnAnyPost` last under `UPDATE_MONEY`. The event count of 2 still holds, because the function joins an event that already has listeners. For the post with sender `b` and parameter 42, the log today is `b.OnEvent`, `a.OnEvent`. With the function registered it becomes `b.OnEvent`, `a.OnEvent`, `free(b, 42)`, so one comparison covers position, sender and parameter together.

The second post in that test goes through the shorthand with sender `a` and no parameter. Today the checks after it look only at the `lastSender` and `lastParam` of `a`. I clear the log before this post and then compare the whole log with `b.OnEvent`, `a.OnEvent`, `free(a)`. The missing comma and number in the last line show that the parameter arrived empty. The existing checks on `a` stay where they are, so the test only becomes stricter.

Failure deserves a test of its own. When a listener throws, the bus probably writes a diagnostic naming the owner, and here there is none to name. That path should not disturb the post. `FailOnAnyPost` logs its line before throwing, so the log proves it was called. I register it ahead of `a`: the first post must log `failing free` and then `a.OnEvent` without an exception reaching the test, and the second post must log only `a.OnEvent`. Putting the failing function first matters, because with `a` first the test would not show that the post goes on after the failure.

Removal needs more care because of equality. The header promises that two listeners made from the same owner and the same member operation are equal, and that a listener made from a function object equals only its own copies. It is less explicit about two listeners built separately from the same free function. I therefore keep the registered listener in `plain` and remove it through that same object, which must match under either reading. I do not want a test to settle a rule that the interface leaves open.

Before that removal, the same test tries the things that must not take the function away. It removes a listener for a different free function, removes the component listener registered beside it, and then calls `RemoveRedundancies`, which drops only listeners whose owner has been destroyed. A post from `a` must then log exactly `free(a)`. This shows that the component listener is gone and the function is still registered. Once `plain` is removed, `ListenerCount` must be 0, because the event has lost its last listener.

Nothing about the bus itself has to change, since each expectation follows from its documented contract. The two functions sit beside the test components in the anonymous namespace, so they stay local to these tests. No new include is needed either, because `std::any`, `std::string` and `std::runtime_error` are already in use here.

@@ -44,6 +44,19 @@
   // the same owner and the same member function compare equal.
   EventListener Listener() { return EventListener(this, &Ear::OnEvent); }
 };
+
+// Listeners without an owner: free functions, registered by their address. There is no object to
+// keep the sender and the parameter in, so the logged line carries them, as "free(<sender>)" or
+// "free(<sender>, <int>)".
+void OnAnyPost(Component* sender, const std::any& param) {
+  std::string line = "free(" + sender->name();
+  if (const int* value = std::any_cast<int>(&param)) line += ", " + std::to_string(*value);
+  calls.push_back(line + ")");
+}
+void FailOnAnyPost(Component*, const std::any&) {
+  calls.push_back("failing free");
+  throw std::runtime_error("broken function");
+}
 
 // Registers when enabled and removes the same listener when disabled, as the game's
 // screens and characters do.
@@ -92,15 +105,18 @@
   // registration order from creation order.
   bus()->RegisterListener(EventID::UPDATE_MONEY, b->Listener());
   bus()->RegisterListener(EventID::UPDATE_MONEY, a->Listener());
+  bus()->RegisterListener(EventID::UPDATE_MONEY, EventListener(&OnAnyPost));
   bus()->RegisterListener(EventID::UPDATE_STAFF, EventListener(a, &Ear::OnPing));
   EXPECT_EQ(bus()->ListenerCount(), 2);  // events, not listeners
 
   bus()->PostEvent(EventID::UPDATE_MONEY, b, 42);
-  EXPECT_EQ(calls, (Lines{"b.OnEvent", "a.OnEvent"}));
+  EXPECT_EQ(calls, (Lines{"b.OnEvent", "a.OnEvent", "free(b, 42)"}));
   EXPECT_EQ(a->lastSender, b);
   EXPECT_EQ(std::any_cast<int>(a->lastParam), 42);
 
+  calls.clear();
   EventDispatcherExtension::PostEvent(a, EventID::UPDATE_MONEY);  // the shorthand: empty param
+  EXPECT_EQ(calls, (Lines{"b.OnEvent", "a.OnEvent", "free(a)"}));
   EXPECT_EQ(a->lastSender, a);
   EXPECT_FALSE(a->lastParam.has_value());
 }
@@ -129,6 +145,18 @@
     Post();
     EXPECT_EQ(calls, (Lines{"a.OnEvent", "c.OnEvent"}));
   }
+}
+
+TEST_F(EventDispatcherTest, FailingFreeFunctionIsRemovedAndThePostGoesOn) {
+  Ear* a = MakeEar("a");
+  // Registered before a, so that a's line shows the post going on after the failure.
+  bus()->RegisterListener(EventID::UPDATE_MONEY, EventListener(&FailOnAnyPost));
+  bus()->RegisterListener(EventID::UPDATE_MONEY, a->Listener());
+  EXPECT_NO_THROW(Post());
+  EXPECT_EQ(calls, (Lines{"failing free", "a.OnEvent"}));
+  calls.clear();
+  Post();
+  EXPECT_EQ(calls, (Lines{"a.OnEvent"}));
 }
 
 TEST_F(EventDispatcherTest, FailingOnlyListenerTakesItsEventAway) {
@@ -367,6 +395,22 @@
   EXPECT_NO_THROW(bus()->RemoveListener(EventID::UPDATE_STAFF, a->Listener()));  // no entry: silent
 }
 
+TEST_F(EventDispatcherTest, FreeFunctionStaysUntilItsOwnListenerIsRemoved) {
+  Ear* a = MakeEar("a");
+  const EventListener plain(&OnAnyPost);
+  bus()->RegisterListener(EventID::UPDATE_MONEY, plain);
+  bus()->RegisterListener(EventID::UPDATE_MONEY, a->Listener());
+  // Neither another function nor a member operation matches it, and with no owner it is never
+  // redundant.
+  bus()->RemoveListener(EventID::UPDATE_MONEY, EventListener(&FailOnAnyPost));
+  bus()->RemoveListener(EventID::UPDATE_MONEY, a->Listener());
+  bus()->RemoveRedundancies();
+  bus()->PostEvent(EventID::UPDATE_MONEY, a);
+  EXPECT_EQ(calls, (Lines{"free(a)"}));
+  bus()->RemoveListener(EventID::UPDATE_MONEY, plain);
+  EXPECT_EQ(bus()->ListenerCount(), 0);
+}
+
 TEST_F(EventDispatcherTest, EnabledAndDisabledHundredTimesHoldsNoRegistration) {
   GameObject* go = GameObject::Create("home");
   auto* screen = go->AddComponent<Screen>();
